The NimbusSans test judges merged kerning by totals. The sum of pairs over the glyphs can be 3838 while a pair has the wrong value or joins the wrong glyphs, although the comment says the sum rules out lost and doubled pairs. The AFM reader also counts a pair of value 0 as stored, which it is not. Before the merge, found and missing pairs are only compared with each other, so two zeros would pass.

Please make the test hold the font's kerning to the file's pairs by name and value, and cover a font whose glyph order differs from the entries.

The kerning half of the NimbusSans test rests on one number. After `MergeFontInfo` the loop adds up `KernPairCount()` for the glyphs the AFM lists, and the result is compared with 3838. The comment above the sum claims that this rules out both lost and doubled pairs. That is not so: one lost pair and one doubled pair cancel out, and the sum says nothing about the values or about which glyphs a pair joins.

The likeliest mistake in a kerning merge is exactly of that sort. A key in `kernPairs` is an entry index, while a kern pair in a `GLYPH` refers to a glyph index, so the merge has to translate one into the other. A slip in that translation keeps the number of pairs and changes their meaning. The `METRICSCOMPARISON` made after the merge probably notices a missing pair, but its kerning fields are counts too, so I do not expect it to notice a wrong value.

There is a second fault in `ReadAfm`. The loop calls `kernPairs.Set` and then increments `f.pairs` unconditionally, and the comment on the field says that it counts only the pairs that were stored. `KERNCLASSMAP::Set` appends a missing pair only for a value other than 0. For a record such as `K A V 0` with entries for both names, the present lines therefore store nothing and still raise `pairs` by one. A file with such a record would make the test expect one pair more than the information holds.

The third weak spot is the comparison before the merge. It asks that `kernPairsMissing` equals `kernPairsFound`, which is also true when both are 0. If the comparison found no pair at all, that line would still pass. The font has the same glyphs before and after the merge, so the number found beforehand should already be 3838, and I can state it.

My remedy is to let `AfmFacts` keep the pairs themselves instead of a count: a map from the two glyph names to the value. The size of the map gives the number that `pairs` gave, and its contents are what the font has to reproduce. I skip value 0 in the same condition that skips names without an entry, so the map and `kernPairs` always receive the same pairs. With `K A V 0` the map stays empty, as does the entry's list.

I could instead walk each entry's `kernPairs` after the merge and translate the keys in the test. I prefer names, because the expectation then comes straight from what the AFM says and does not pass through the entry indexes that the merge itself has to interpret. A test that repeated the same index translation could repeat the same mistake. Keeping the names costs one map of a few thousand elements, which does not matter here.

The check itself becomes a helper, `ExpectKerning`, placed after `KernValue`. It builds an index from glyph name to glyph position, looks up both names of every expected pair and compares `KernValue` with the expected value. `KernValue` returns the smallest int for a missing pair, so a missing pair cannot pass as some ordinary value. A name the font lacks is reported as a failure and the loop goes on, because dereferencing the end iterator would crash the run instead of explaining it.

Looking up the expected pairs alone would not reveal extra ones. The helper therefore also sums `KernPairCount()` over all glyphs and compares the sum with the size of the map. Since the map has no repeated keys, finding every expected pair with an equal total leaves no room for an extra or doubled pair. This sum includes glyphs that the AFM does not list, which the loop in the test passes over. I keep that loop's own sum of 3838, and correct only what its comment claims.

The installed font is a poor place to pin down the index translation, since the test is skipped without it. I want a small hand-built case as well, with glyphs in the order W, A, V and entries in the order A, V, W, so that no glyph has the index of its entry. The information holds A V -80, A W -60, V A -70 and W A -50, and both ems are equal, so the values arrive unscaled.

Suppose the merge took the keys for glyph indexes. The keys 1 and 2 of A would then mean the glyphs A and V, which gives A A -80 and A V -60, while V and W would each get one pair with glyph 0. That is four pairs, so a sum of four is satisfied. `ExpectKerning` looks for A V, expects -80 and gets -60, and for A W it gets the smallest int. Both failures name the pair, which is what someone reading the output needs.

The same case can cover two more things cheaply. Setting A A to 0 in the information must not create a pair, and the expected map without A A together with the total proves it. Afterwards I change A V to -90, remove A W by setting it to 0 and merge with `kMergeReplaceKerning`. The font must then hold exactly three pairs, so a stale A W would show up in the total.

Nothing in the merge needs to change, and I expect all these checks to hold with the engine as it is. The 3838 stays as a literal for the reader's result, for the pairs found before the merge and for the sum in the loop, so an empty reading cannot satisfy an empty expectation. The scaled run at em 2048 merges widths only, so I leave it alone; scaled kerning is a separate question from the one settled here.

@@ -53,6 +53,31 @@
 int KernValue(const GLYPH* g, int right) {
   const int pair = g->FindKernPair(right);
   return pair < 0 ? std::numeric_limits<int>::min() : g->GetKernValue(pair, 0);
+}
+
+// Kerning by the names of the left and the right glyph, free of glyph and entry indexes.
+using NamedKerning = std::map<std::pair<std::string, std::string>, int>;
+
+// The font must have exactly the expected pairs: each one with its value, and no others.
+void ExpectKerning(const FONT& font, const NamedKerning& expected) {
+  std::map<std::string, int> glyphIndex;
+  int pairs = 0;
+  for (int g = 0; g < font.GlyphCount(); ++g) {
+    const GLYPH* glyph = font.GetGlyph(g);
+    glyphIndex.emplace(glyph->GetName(), g);
+    pairs += glyph->KernPairCount();
+  }
+  for (const auto& [names, value] : expected) {
+    const auto left = glyphIndex.find(names.first), right = glyphIndex.find(names.second);
+    if (left == glyphIndex.end() || right == glyphIndex.end()) {
+      ADD_FAILURE() << "no glyph for the pair " << names.first << " " << names.second;
+      continue;
+    }
+    EXPECT_EQ(KernValue(font.GetGlyph(left->second), right->second), value) << names.first << " " << names.second;
+  }
+  // Every expected pair is looked up above, so an equal total leaves no room for an extra or a
+  // doubled one.
+  EXPECT_EQ(pairs, static_cast<int>(expected.size()));
 }
 
 TEST(MergeFontInfo, WidthRules) {
@@ -151,6 +176,33 @@
   EXPECT_EQ(KernValue(gA, 1), 32767);
 }
 
+TEST(MergeFontInfo, KerningFollowsNamesWhenTheOrdersDiffer) {
+  FONT font(0);
+  // No glyph has the index of its entry, so a key taken for a glyph index gives a wrong pair.
+  font.AppendGlyph(Box("W", 0, 900));
+  font.AppendGlyph(Box("A", 0, 700));
+  font.AppendGlyph(Box("V", 0, 700));
+  FONTINFO info;
+  GLYPHMETRICS* a = AddEntry(&info, "A", 700);
+  GLYPHMETRICS* v = AddEntry(&info, "V", 700);
+  GLYPHMETRICS* w = AddEntry(&info, "W", 900);
+  a->kernPairs.Set(1, -80);
+  a->kernPairs.Set(2, -60);
+  a->kernPairs.Set(0, 0);  // A A: the value 0 makes no pair
+  v->kernPairs.Set(0, -70);
+  w->kernPairs.Set(0, -50);
+  ASSERT_EQ(font.MergeFontInfo(&info, kMergeKerning, 0, 0), 1);
+  const NamedKerning merged = {{{"A", "V"}, -80}, {{"A", "W"}, -60}, {{"V", "A"}, -70}, {{"W", "A"}, -50}};
+  ExpectKerning(font, merged);
+
+  // A changed value and a removed pair: replacing must not leave the old A W behind.
+  a->kernPairs.Set(1, -90);
+  a->kernPairs.Set(2, 0);
+  ASSERT_EQ(font.MergeFontInfo(&info, kMergeReplaceKerning, 0, 0), 1);
+  const NamedKerning replaced = {{{"A", "V"}, -90}, {{"V", "A"}, -70}, {{"W", "A"}, -50}};
+  ExpectKerning(font, replaced);
+}
+
 TEST(MergeFontInfo, MetricsAndNames) {
   FONT font(0);
   // The ems of 2000 and 1000 give a factor of 2, so an ascender of 718 must arrive as 1436.
@@ -291,8 +343,9 @@
   std::unique_ptr<FONTINFO> info = std::make_unique<FONTINFO>();
   // Glyph name to index in glyphMetrics, the same index that kernPairs uses as its key.
   std::map<std::string, int> entry;
-  // Counts only the pairs that were stored, that is, those with an entry for both names.
-  int pairs = 0;
+  // The pairs stored in kernPairs, that is, those with an entry for both names and a value other
+  // than 0.
+  NamedKerning kerning;
 };
 
 AfmFacts ReadAfm(const std::string& path) {
@@ -319,11 +372,12 @@
   });
   for (const auto& k : kerning) {
     const auto a = f.entry.find(std::get<0>(k)), b = f.entry.find(std::get<1>(k));
-    // A pair that names a glyph without an entry has no index to be stored under, so it is left
-    // out and not counted.
-    if (a == f.entry.end() || b == f.entry.end()) continue;
-    f.info->glyphMetrics[static_cast<size_t>(a->second)]->kernPairs.Set(b->second, std::get<2>(k));
-    ++f.pairs;
+    const int value = std::get<2>(k);
+    // A pair that names a glyph without an entry has no index to be stored under, and Set stores
+    // no pair for the value 0. Neither kind may be expected in the font later.
+    if (a == f.entry.end() || b == f.entry.end() || value == 0) continue;
+    f.info->glyphMetrics[static_cast<size_t>(a->second)]->kernPairs.Set(b->second, value);
+    f.kerning[{a->first, b->first}] = value;
   }
   return f;
 }
@@ -343,7 +397,7 @@
   if (otf.empty() || afm.empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
   AfmFacts facts = ReadAfm(afm);
   ASSERT_GT(facts.info->glyphMetrics.size(), 300u);
-  EXPECT_EQ(facts.pairs, 3838);
+  EXPECT_EQ(facts.kerning.size(), 3838u);
 
   // Loaded without its kerning, so every pair found by the first comparison must also be reported
   // missing. The widths are already those of the AFM, hence a similarity of exactly 1.
@@ -354,6 +408,8 @@
   EXPECT_GT(before.matched, 300);
   EXPECT_EQ(before.similarity, 1.0);
   EXPECT_EQ(before.equal, before.matched);
+  // The number is given as well, since two zeros would also be equal.
+  EXPECT_EQ(before.kernPairsFound, 3838);
   EXPECT_EQ(before.kernPairsMissing, before.kernPairsFound);
 
   // Widths thrown away first, so that every one has to come back.
@@ -368,14 +424,16 @@
     const GLYPHMETRICS& entry = *facts.info->glyphMetrics[static_cast<size_t>(e->second)];
     EXPECT_EQ(glyph->Metrics(0).x, entry.width) << glyph->GetName();
     ++widthsChecked;
-    // The sum over all glyphs must equal the number of pairs read, which rules out both lost and
-    // doubled pairs.
+    // The sum over the listed glyphs must equal the number of pairs read. A lost pair and a doubled
+    // one would cancel out here, so the pairs themselves are checked after the loop.
     pairs += glyph->KernPairCount();
   }
   // Ties the loop to the comparison made before the merge: both must have matched the same number
   // of glyphs by name.
   EXPECT_EQ(widthsChecked, before.matched);
   EXPECT_EQ(pairs, 3838);
+  // Both ems are 1000, so the values of the file arrive unscaled.
+  ExpectKerning(*font, facts.kerning);
   METRICSCOMPARISON after;
   facts.info->CompareMetrics(font.get(), 0, &after);
   EXPECT_EQ(after.similarity, 1.0);
